When an idle-server benchmark gives a surprising number, its standard error says too little to explain it. The progress lines can stop seconds before the watch ends. Nothing tells a server that came to rest from one that ran out of time, and a server that dies mid-watch is measured as a very quiet one. The output should cover the end of each watch and why it ended, memory, the recent CPU rate, which threads used CPU, and whether the trickle kept its pace. The failures about threads not idling or not ending should give the pool's counts. The existing counters keep their meaning.

These benchmarks exist to catch a server that burns CPU or keeps threads while it has nothing to do. The counters are a summary, and the lines on standard error are what one reads when a counter looks wrong. At present those lines give time, thread count and total CPU seconds, and they leave out the facts needed for a diagnosis.

The first gap is the end of the watch. `Next` prints when `samples_.size() % 10 == 1`, which means the samples at about 0, 10, 20 seconds and so on. The trickle benchmark stops at the first sample with `t` of at least 75, which is the 76th, and 76 % 10 is 6. The last printed line is therefore the one at 70 seconds, although `threads_end` comes from the sample at 75. With the change, `End` prints the last sample whenever `Next` has not already done so, and the log then reaches the state that the counters report.

The second gap is the reason for stopping. The loop in the idle benchmark breaks either because at least 40 seconds have passed and the thread count has held for 10 seconds, or because `most_s` has run out. Both cases leave through the same `break` and print nothing. Suppose `most_s` is 60 and the count last changes at 58 seconds: the present code stops at 60 and looks just like a settled run, although the resting CPU rate then covers a period in which threads were still ending.

I keep both conditions exactly as they are and only store the first in `settled`. The closing message then says either that the server settled or that time ran out first, and in both cases since when the thread count is unchanged. For the run above it says that time ran out at 60 s with the count unchanged since 58 s, and it warns that `rest_cpu_ms_per_s` may not be a rate at rest. The wording is "unchanged since" and not "last changed at", because `unchanged_since` starts at 0 and stays there when the count never moves.

The third gap is a server that dies during its watch. `CpuSeconds` returns 0 when the process has no readable stat entry, and `Threads` counts 0 when there is no task directory. If `cpu0_` was 2.00, each later sample would hold -2.00 CPU seconds and 0 threads. A child that has ended but has not been waited for probably still has an entry, with frozen CPU figures and hardly any threads. In both situations the count stops changing, so the idle loop would accept the corpse as settled.

The fixture already has `StatusMB`, which returns -1 when a field of the process status is absent. A process that has ended has no memory and so no `VmRSS` field, which covers the unwaited child as well as the missing entry. One read thus gives me both the resident memory for the progress line and the check that the server is alive. I considered testing for zero threads instead, but an unwaited child would probably still show one.

The order of the reads matters. The members of a braced initialiser are evaluated from left to right, and the memory comes last in `Sample`. If it is present, the process was still alive when its CPU and threads were read just before. If it is absent, the sample is never stored, and `Fail` stops the benchmark with the time into the watch and the last thread count seen. Aborting fits, because the fixture treats a connection that ends early in the same way, and no counter from such a run means anything.

Each progress line also gains a CPU rate over the last 10 seconds. Today a reader has to subtract the totals of two lines by hand to see whether the server is still busy. The rate uses the sample ten places back, or the first one while there are fewer, and it is 0 for the very first line, where no time has passed. With totals of 0.30 s at 40 seconds and 0.35 s at 50 seconds, the line now shows 5.0 CPU ms per second. On the final line this covers about the same stretch as `rest_cpu_ms_per_s`, so the two can be compared.

To show who used the CPU, `End` calls `ThreadCpuSeconds`, which sums by thread name. I call it once, after the sampling, because it opens a stat file for every thread, and doing that each second with thousands of threads would be a lot of work beside the measurement. It has limits: it covers only threads that are still alive, it counts from each thread's start and not from the start of the watch, and threads that share a name are added together. The comment and the printed text both say that it concerns live threads. A thread that spins while idle still stands out, as its total keeps growing.

`End` has to run before `server.Stop()`, since afterwards there are no threads left to inspect. In the idle benchmark it follows the loop directly. In the trickle benchmark it goes after `trickle.join()`, which also makes it safe to read plain variables that the trickle thread wrote, so they need no atomics.

The trickle itself needs a check because the benchmark rests on one connection every 50 ms. `OpenAnswered` blocks until the answer arrives, so a slow server delays the next connection, and the present code leaves no trace of that. I count the connections and keep the longest time from opening one to having its answer. At 75 seconds about 1501 are due, the first one being at time zero. A line that says 1501 opened confirms the load, while 900 would mean that the thread counts were taken under lighter traffic than intended.

In the in-process benchmark, "the threads never all idled" and "the idle threads did not end" do not say how far things got. With 35 threads left the pool nearly finished within the two minutes, and with 600 none ended at all. Both failures now carry the pool's threads, idle threads and idle wakes, next to the 600 started and the number kept. The second one uses `after`, which is read before the idle limit is set back to 30 seconds, so it describes the pool at the moment the wait gave up.

I leave the set of counters alone and put the new facts on standard error. Results are probably compared between builds by counter name, and these details explain a single run more than they are worth tracking over time. The cost is one more small read from `/proc` per second, made by the benchmark process and therefore not charged to the server's CPU.

There is no separate test for a benchmark's output, so checking means running it. A trickle run should end with a line at 75 s, the connection count and the CPU by thread name. An idle run with `TOLVEX_BENCH_IDLE_SECONDS` set to 20 should say that time ran out, since settling needs at least 40 seconds. Killing the server during a watch should stop the benchmark within about a second with the new message or, under the trickle, possibly with the failure of a connection first.

@@ -3,8 +3,11 @@
 // connection, send GET /health on it and keep it open until every one of
 // them has its answer (the server then serves n connections at once, one
 // thread each), and all hang up together. The server is then watched once a
-// second; a line per 10 s on standard error gives its threads and CPU
-// seconds over time.
+// second; a line per 10 s on standard error gives its threads, its CPU
+// seconds, its CPU per second over the last 10 s and its resident memory.
+// The end of the watch is told there too: the last sample, why the watch
+// ended and the CPU seconds of the threads then alive, by thread name. A
+// server that ends during its watch fails the benchmark.
 //   BM_IdleAfterConnections/<n> (n: 1, 600 and 5,000): the server is left
 //     alone for at least 40 s (beyond the 30 s a thread idles before it may
 //     end) and until its thread count has not changed for 10 s, at most
@@ -74,28 +77,58 @@
   return fds;
 }
 
-// The server's threads and CPU seconds (since the watch began), once a
-// second.
+// The server's threads, CPU seconds (since the watch began) and resident
+// memory, once a second.
 class Watch {
  public:
   struct Sample {
     double t, cpu;
     int threads;
+    double rss_mb;
   };
 
   Watch(const SpawnedServer& server, std::string label)
       : server_(server), label_(std::move(label)), t0_(std::chrono::steady_clock::now()), cpu0_(server.CpuSeconds()) {}
 
-  // Takes the next sample, a second after the last; its time.
+  // Takes the next sample, a second after the last; fails the benchmark
+  // when the server has ended.
   const Sample& Next() {
     std::this_thread::sleep_until(t0_ + std::chrono::seconds(samples_.size()));
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
-    samples_.push_back(Sample{t, server_.CpuSeconds() - cpu0_, Threads(server_.server_pid())});
+    // The memory is read last: a process that has ended has none, so when it
+    // is there, the server was alive for the rest of the sample.
+    const Sample s{t, server_.CpuSeconds() - cpu0_, Threads(server_.server_pid()),
+                   StatusMB(server_.server_pid(), "VmRSS")};
+    if (s.rss_mb < 0) {
+      Fail(label_ + ": the server ended by itself, " + std::to_string(static_cast<int>(t)) +
+           " s into the watch, last seen with " + std::to_string(samples_.empty() ? 0 : samples_.back().threads) +
+           " threads");
+    }
+    samples_.push_back(s);
+    if (samples_.size() % 10 == 1) PrintLast();
+    return samples_.back();
+  }
+
+  // The last sample as a line on standard error, with the CPU per second
+  // over the 10 samples before it (over fewer at the start).
+  void PrintLast() const {
     const Sample& s = samples_.back();
-    if (samples_.size() % 10 == 1) {
-      std::fprintf(stderr, "  %s: %3.0f s, %5d threads, %8.2f CPU s\n", label_.c_str(), s.t, s.threads, s.cpu);
-    }
-    return s;
+    const Sample& from = samples_[samples_.size() > 10 ? samples_.size() - 11 : 0];
+    const double rate = s.t > from.t ? (s.cpu - from.cpu) * 1000 / (s.t - from.t) : 0;
+    std::fprintf(stderr, "  %s: %3.0f s, %5d threads, %8.2f CPU s, %7.1f CPU ms/s lately, %7.1f MiB resident\n",
+                 label_.c_str(), s.t, s.threads, s.cpu, rate, s.rss_mb);
+  }
+
+  // Tells how the watch ended, while the server still runs: the last sample
+  // unless Next printed it, `why`, and the CPU seconds of the threads alive
+  // now, each since it started, summed by thread name.
+  void End(const std::string& why) const {
+    if (samples_.size() % 10 != 1) PrintLast();
+    std::fprintf(stderr, "  %s: the watch ended: %s\n", label_.c_str(), why.c_str());
+    for (const auto& [name, cpu] : ThreadCpuSeconds(server_.server_pid())) {
+      std::fprintf(stderr, "  %s: %8.2f CPU s so far in the live threads named %s\n", label_.c_str(), cpu,
+                   name.c_str());
+    }
   }
 
   const std::vector<Sample>& samples() const { return samples_; }
@@ -142,11 +175,21 @@
 
     Watch watch(server, std::to_string(n) + " connections, then idle");
     double unchanged_since = 0;
+    bool settled = false;
     for (;;) {
       const size_t before = watch.samples().size();
       const Watch::Sample& s = watch.Next();
       if (before > 0 && s.threads != watch.samples()[before - 1].threads) unchanged_since = s.t;
-      if ((s.t >= 40 && s.t - unchanged_since >= 10) || s.t >= most_s) break;
+      settled = s.t >= 40 && s.t - unchanged_since >= 10;
+      if (settled || s.t >= most_s) break;
+    }
+    const std::string since =
+        "the thread count unchanged since " + std::to_string(static_cast<int>(unchanged_since)) + " s";
+    if (settled) {
+      watch.End("settled, " + since);
+    } else {
+      watch.End("out of time at " + std::to_string(static_cast<int>(watch.samples().back().t)) +
+                " s before it settled, " + since + "; rest_cpu_ms_per_s may not be a rate at rest");
     }
     server.Stop();
 
@@ -182,11 +225,18 @@
     for (int fd : fds) ::close(fd);
 
     std::atomic<bool> stop{false};
+    // Written by the trickle, read once it has been joined.
+    int opened = 0;
+    double slowest_ms = 0;  // from opening a connection to its answer
     std::thread trickle([&] {
       const auto start = std::chrono::steady_clock::now();
       for (int i = 1; !stop.load(); ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
         std::vector<int> one = OpenAnswered(port, 1);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         ::close(one[0]);
+        ++opened;
+        if (ms > slowest_ms) slowest_ms = ms;
         std::this_thread::sleep_until(start + std::chrono::milliseconds(50) * i);
       }
     });
@@ -195,6 +245,12 @@
     }
     stop = true;
     trickle.join();
+    // Fewer than due: the server answered too slowly for the trickle's pace.
+    const int due = static_cast<int>(watch.samples().back().t * 1000 / 50) + 1;
+    char why[160];
+    std::snprintf(why, sizeof why, "%d connections trickled in (about %d due), the slowest answered after %.1f ms",
+                  opened, due, slowest_ms);
+    watch.End(why);
     server.Stop();
     state.counters["threads_30s"] = watch.ThreadsAt(30);
     state.counters["threads_45s"] = watch.ThreadsAt(45);
@@ -250,8 +306,16 @@
       open = true;
       cv.notify_all();
     }
+    // Skips the benchmark because of `what`, with the pool's counts.
+    const auto give_up = [&](const std::string& what, const KeptThreads& pool) {
+      const std::string why = what + ": " + std::to_string(pool.threads) + " threads in the pool, " +
+                              std::to_string(pool.idle) + " idle, " + std::to_string(pool.idle_wakes) +
+                              " idle wakes so far (" + std::to_string(kThreads) + " started, " +
+                              std::to_string(kKeptIdleThreads) + " kept)";
+      state.SkipWithError(why.c_str());
+    };
     if (!Await([&] { return KeptThreadsOf(kStack).idle == static_cast<size_t>(kThreads); })) {
-      state.SkipWithError("the threads never all idled");
+      give_up("the threads never all idled", KeptThreadsOf(kStack));
       return;
     }
     const double cpu_before = ProcessCpuMs();
@@ -262,7 +326,7 @@
     const KeptThreads after = KeptThreadsOf(kStack);
     SetKeptThreadIdleForTesting(std::chrono::milliseconds(30000), std::chrono::milliseconds(20));
     if (!ended) {
-      state.SkipWithError("the idle threads did not end");
+      give_up("the idle threads did not end", after);
       return;
     }
     const double ends = kThreads - static_cast<double>(after.threads);
